The fine-structure tests judge the measures mostly by summary figures: a colour over the whole band, or a correlation between two stretches. Such figures can come out right while the residual is wrong at particular frequencies. Please check the residual itself against its written definition, for stretches shorter and longer than a second, and check that a comb rings at the frequencies where it should. Two situations also lack cases: a strong ring that moves between stretches, and channels whose figures differ, where the result must be their mean. Existing checks must stay as strict as they are.

The comb test bounds a colour and a correlation, and both are sums over the band from 200 Hz to 10 kHz. A colour is a root mean square, so it does not depend on which bin holds which value. If the residuals were shifted by some hertz, or stored in reverse order, the colour would stay the same. The correlation would also survive such an error, because both stretches would suffer it alike.

The fine structure has an exact definition in its header: a Hann window with N − 1 in the denominator, the power at each whole hertz, and the level less the mean of the dB values over a third of an octave. That definition is short enough to sum out in a test. I want a reference that shares no code with the implementation, so that agreement means something.

The reference is `definedResidualDb`. It windows the samples in [from, to), multiplies them by a rotating phase and sums them for each bin, and then subtracts the third-octave mean. The phase comes from repeated complex multiplication instead of a call to a trigonometric function per sample. Over 30000 samples the rounding this accumulates is tiny beside the tolerance of 1e-3 dB. That tolerance also leaves room in case the transform works in a lower precision than I expect.

A plain sum is slow, so I choose the cases with care. A rate of 24000 Hz is enough, because the third octave around 10 kHz ends at 11224 Hz, below half the rate. I compare only at 200, 1000 and 10000 Hz, which are the first element of the result, an interior one and the last. At 200 Hz the mean runs over 179 to 224 Hz, which is 46 bins. At 10000 Hz it runs over 8909 to 11224 Hz, which is 2316 bins.

The stretch lengths are 6000 and 30000 samples, a quarter of a second and one and a quarter seconds. The header says that a stretch longer than a second takes a longer transform and every k-th bin, so the second length checks that selection. Both start at sample 600, so ignoring the start of the stretch would also show. The test first asserts that the result has 9801 values, because it then indexes up to 10000 − 200.

The step test already works out a third-octave mean by hand, with `first`, `last` and a loop over `g`. The reference needs exactly the same mean, so I move it into `thirdOctaveMean`, which takes the level as a callable. Two copies of those bounds could drift apart, and the step test is the one that exists to pin the width of the mean.

That rewrite must not alter the step test's expected value. At f = 2000 the present loop runs from 1782 to 2244, which is 463 values, of which 218 lie below 2000. The mean is 40 · 218 / 463, about 18.83 dB, and the residual is about −18.83 dB. With the shared function the bounds, the sum and the divisor are the same, so the residual is again about −18.83 dB and `stepSquares` keeps its value.

The comb case calls for a check on position. The response 2 + 2·cos(θ) peaks at 4, which is about 6.02 dB, at every multiple of 100 Hz, and it vanishes midway between them. One bin of noise scatters by several dB, so a single ring proves little. I therefore average the residual over 98 rings from 200 to 9900 Hz, and over the 98 points 50 Hz above them. Noise without a comb would put both averages near 0.

I set the bounds at above 3 dB for the rings and below −12 dB for the notches. The scatter of an average over 98 noisy bins is roughly 0.6 dB, so the ring bound leaves ample room under 6.02 dB, even though the narrow mean near 200 Hz lowers the first few. The notches are filled in by the window's finite resolution, but for a one-second stretch they should still lie well below −20 dB on average. Under the present lines, residuals shifted by 50 Hz would pass the comb test; with these averages they fail at once.

The correlation needs a case that separates strength from permanence. A low value for noise could be explained by weak structure, and a steady comb only covers the high end. A comb whose delay changes from 480 to 336 samples at 0.8 s, at 48000 Hz, rings every 100 Hz in the first stretch and about every 143 Hz in the second. Each stretch must read at least 2 dB above the noise colour, while the correlation between them must stay within 0.1 of zero.

Those limits follow from the signal. The ideal comb colour is about 9.65 dB and the noise colour about 5.57 dB. A half-second stretch fills the notches more than a full second does, so I expect something nearer 8.5 dB, and a bound of 7.57 dB leaves a margin. The two combs share a harmonic only at every multiple of 1000 Hz, so what remains of the correlation is mostly chance, and 0.1 is wide enough for that.

This second comb is also why the comb loop becomes the function `combed`. In the present test the vector of that name is filled as `x[n + delay] + x[n]`, and I keep that sum and the seed 7, so its samples are the same as before. The local vector takes the name `ringing`, because otherwise it would hide the function.

The headers promise the mean over the channels for both measures. With two channels of the same character, an implementation that read only the first would return nearly the same figure, so I pair plain noise with a comb. The test asserts first that their colours differ by more than 2 dB and their correlations by more than 0.3, and then that the stereo figure equals the mean of the two mono figures to 1e-9. The first assertions keep the comparison from becoming empty.

Such a tight comparison needs the same stretch in all three responses, and times count from the first sound. How that sound is found, and whether per channel, still has to be checked in the implementation. I avoid depending on it by giving both channels a sample of 100 at frame 0, far above the noise, so that any sensible threshold should pick the same frame. The stretches begin at 0.2 s or later, so the click never falls within one.

@@ -1,9 +1,11 @@
 // The two measures of a tail's fine structure: its colour (how rough the
 // spectrum is around its third-octave trend) and its movement (whether that
-// roughness stays put from one stretch to the next).
+// roughness stays put from one stretch to the next), and the residual at
+// each hertz that both are taken from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <ostream>
 
 #include "acoustics/FineStructure.h"
@@ -35,6 +37,41 @@
     return interleave({decaying(gaussianNoise(frames, seed), r.sampleRate, r.rt60),
                        decaying(gaussianNoise(frames, seed + 1), r.sampleRate, r.rt60)},
                       1000);
+}
+
+// The mean of level(g) over the whole hertz g from f·2^(-1/6) to f·2^(1/6).
+template <typename Level>
+double thirdOctaveMean(int f, Level level) {
+    const int first = static_cast<int>(std::ceil(f / std::pow(2.0, 1.0 / 6)));
+    const int last = static_cast<int>(std::floor(f * std::pow(2.0, 1.0 / 6)));
+    double sum = 0;
+    for (int g = first; g <= last; ++g) sum += level(g);
+    return sum / (last - first + 1);
+}
+
+// The fine structure at f Hz straight from its definition: each power a
+// plain sum over the Hann-windowed samples [from, to), with no transform.
+double definedResidualDb(const std::vector<double>& samples, double rate, size_t from, size_t to, int f) {
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<double> windowed(samples.begin() + from, samples.begin() + to);
+    for (size_t n = 0; n < windowed.size(); ++n) windowed[n] *= 0.5 - 0.5 * std::cos(turn * n / (windowed.size() - 1));
+    const auto levelDb = [&](int g) {
+        const std::complex<double> step = std::polar(1.0, -turn * g / rate);
+        std::complex<double> sum = 0, phase = 1;
+        for (const double x : windowed) {
+            sum += x * phase;
+            phase *= step;
+        }
+        return 10 * std::log10(std::norm(sum));
+    };
+    return levelDb(f) - thirdOctaveMean(f, levelDb);
+}
+
+// The signal through the comb, shorter than x by the delay.
+std::vector<double> combed(const std::vector<double>& x, size_t delay) {
+    std::vector<double> y(x.size() - delay);
+    for (size_t n = 0; n < y.size(); ++n) y[n] = x[n + delay] + x[n];
+    return y;
 }
 
 class NoiseTail : public testing::TestWithParam<Rate> {};
@@ -57,6 +94,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, NoiseTail,
                          testing::Values(Rate{44100, 2.5}, Rate{48000, 1}, Rate{48000, 10}, Rate{96000, 2.5}));
+
+// A quarter of a second, and a second and a quarter, which takes a
+// transform longer than the rate; at the first, an inner and the last hertz.
+TEST(FineStructure, IsTheResidualOfItsDefinition) {
+    const double rate = 24000;
+    const size_t from = 600;
+    const std::vector<double> noise = gaussianNoise(48000, 13);
+    for (size_t length : {6000u, 30000u}) {
+        const auto residual = fineStructureDb(noise, rate, from, from + length);
+        ASSERT_TRUE(residual) << length;
+        ASSERT_EQ(residual->size(), 9801u);
+        for (int f : {200, 1000, 10000})
+            EXPECT_NEAR((*residual)[f - 200], definedResidualDb(noise, rate, from, from + length, f), 1e-3)
+                << f << " Hz, " << length << " samples";
+    }
+}
 
 // Noise falling 6 dB per octave above 1 kHz, 34 dB over the range: the
 // running mean follows the tilt, so it reads as white noise does, and the
@@ -79,15 +132,9 @@
 // of each third-octave window, and that adds to the noise's scatter in
 // quadrature; a wider or narrower mean gives another figure.
 TEST(FineStructure, RunningMeanSpansAThirdOfAnOctave) {
+    const auto stepDb = [](int f) { return f < 2000 ? 40.0 : 0.0; };
     double stepSquares = 0;
-    for (int f = 200; f <= 10000; ++f) {
-        const int first = static_cast<int>(std::ceil(f / std::pow(2.0, 1.0 / 6)));
-        const int last = static_cast<int>(std::floor(f * std::pow(2.0, 1.0 / 6)));
-        double mean = 0;
-        for (int g = first; g <= last; ++g) mean += g < 2000 ? 40 : 0;
-        mean /= last - first + 1;
-        stepSquares += std::pow((f < 2000 ? 40 : 0) - mean, 2);
-    }
+    for (int f = 200; f <= 10000; ++f) stepSquares += std::pow(stepDb(f) - thirdOctaveMean(f, stepDb), 2);
     const double expected = std::sqrt(kNoiseColourDb * kNoiseColourDb + stepSquares / 9801);
 
     const double rate = 48000;
@@ -108,14 +155,13 @@
 
 // Steady noise through x[n] + x[n - d], d 10 ms: a ring at every multiple
 // of 100 Hz. The window's resolution and the running mean near 200 Hz fill
-// in part of the comb's notches, so it reads a little under the ideal.
+// in part of the comb's notches, so it reads a little under the ideal. On
+// average the residual is high at the rings and low midway between them.
 TEST(FineStructure, ACombRingsInEveryStretch) {
     for (double rate : {44100.0, 96000.0}) {
         const size_t delay = static_cast<size_t>(0.01 * rate), frames = static_cast<size_t>(1.5 * rate);
-        const std::vector<double> x = gaussianNoise(frames + delay, 7);
-        std::vector<double> combed(frames);
-        for (size_t n = 0; n < frames; ++n) combed[n] = x[n + delay] + x[n];
-        const std::vector<float> tail = interleave({combed});
+        const std::vector<double> ringing = combed(gaussianNoise(frames + delay, 7), delay);
+        const std::vector<float> tail = interleave({ringing});
         const auto colour = tailColourDb(tail, 1, rate, 0.2, 1.2);
         ASSERT_TRUE(colour);
         EXPECT_GT(*colour, kCombColourDb - 0.7) << rate;
@@ -124,7 +170,35 @@
         ASSERT_TRUE(moved);
         EXPECT_GT(*moved, kCombSharedShare - 0.1) << rate;
         EXPECT_LT(*moved, kCombSharedShare) << rate;
-    }
+        const auto residual = fineStructureDb(ringing, rate, 0, static_cast<size_t>(rate));
+        ASSERT_TRUE(residual);
+        double rings = 0, notches = 0;
+        for (int f = 200; f < 10000; f += 100) {
+            rings += (*residual)[f - 200] / 98;
+            notches += (*residual)[f + 50 - 200] / 98;
+        }
+        EXPECT_GT(rings, 3) << rate;
+        EXPECT_LT(notches, -12) << rate;
+    }
+}
+
+// A comb whose delay goes from 10 ms to 7 ms between the stretches: both
+// ring well above the scatter of noise, but at different frequencies.
+TEST(FineStructure, ACombThatMovesRingsElsewhere) {
+    const double rate = 48000;
+    const std::vector<double> x = gaussianNoise(72480, 15);
+    std::vector<double> moving = combed(x, 480);
+    const std::vector<double> later = combed(x, 336);
+    for (size_t n = 38400; n < moving.size(); ++n) moving[n] = later[n];
+    const std::vector<float> tail = interleave({moving});
+    for (const Stretch& s : {Stretch{0.3, 0.8}, Stretch{0.8, 1.3}}) {
+        const auto colour = tailColourDb(tail, 1, rate, s.startSeconds, s.endSeconds);
+        ASSERT_TRUE(colour);
+        EXPECT_GT(*colour, kNoiseColourDb + 2) << s.startSeconds;
+    }
+    const auto moved = fineStructureCorrelation(tail, 1, rate, {0.3, 0.8}, {0.8, 1.3});
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(*moved, 0.0, 0.1);
 }
 
 TEST(FineStructure, OneValuePerHertzFrom200To10000) {
@@ -138,6 +212,25 @@
     EXPECT_FALSE(fineStructureDb(std::vector<double>(48000), 48000, 0, 48000)) << "silence";
 }
 
+// Noise beside a comb, whose figures lie far apart. Both start with the same
+// loud click, so that the first sound is at one frame in every response.
+TEST(TailColour, BothMeasuresAreTheMeanOfUnlikeChannels) {
+    std::vector<double> noise = gaussianNoise(72000, 17), comb = combed(gaussianNoise(72480, 18), 480);
+    noise[0] = comb[0] = 100;
+    const std::vector<float> left = interleave({noise}, 1000), right = interleave({comb}, 1000);
+    const std::vector<float> both = interleave({noise, comb}, 1000);
+    const auto colour = [](const std::vector<float>& tail, int channels) {
+        return tailColourDb(tail, channels, 48000, 0.2, 1.2).value();
+    };
+    const auto moved = [](const std::vector<float>& tail, int channels) {
+        return fineStructureCorrelation(tail, channels, 48000, {0.3, 0.8}, {0.8, 1.3}).value();
+    };
+    ASSERT_GT(colour(right, 1) - colour(left, 1), 2);
+    EXPECT_NEAR(colour(both, 2), (colour(left, 1) + colour(right, 1)) / 2, 1e-9);
+    ASSERT_GT(moved(right, 1) - moved(left, 1), 0.3);
+    EXPECT_NEAR(moved(both, 2), (moved(left, 1) + moved(right, 1)) / 2, 1e-9);
+}
+
 TEST(TailColour, NoFigureForAStretchOutsideTheResponse) {
     const Rate r{48000, 2};
     const std::vector<float> tail = decayingNoise(r, 1.0, 11);
